When a template's dictionary block turns out to be damaged, `LoadFromStream` raises its error but has already thrown away the dictionary it was called on. The caller is left with a mix: some lists come from the bad block and the others are empty.

Loading should be all or nothing. If it fails, the variables, field aliases, band data sources and everything else in the dictionary should stay as they were before the call. The errors raised, the result of a successful load, and the empty dictionary given for a block without a known marker should not change.

`LoadFromStream` calls `Clear()` right after it fetches the stream version, before it has read a single byte of the block. From then on it works directly on the members: `readList` fills `Variables`, then `FieldAliases`, then `BandDatasources`, and the later corrections also change those members in place. Any exception after the `Clear()` therefore leaves a dictionary that is neither the old one nor the new one.

Take a dictionary that holds the variable "Total" and the alias "Orders" -> "Pedidos", and a stream that has the current marker and a complete variables list with " Geral" and "Soma", but ends there. Today the second `readList` call asks for the "dictionary list count", finds no bytes and raises `StreamError`. At that point `Variables` holds " Geral" and "Soma", "Total" is gone, and `FieldAliases` is empty. With the new code the same `StreamError` comes out, but "Total" and the "Orders" alias are still there.

An even shorter case shows the same thing. With an empty stream, the marker read itself fails. Today the dictionary is already empty by then, although nothing was learned about the block. With `Clear()` no longer at the top, that failure leaves the dictionary alone as well.

The way I choose is to read the three lists into locals, make the corrections on those locals, and hand them to the members as the last step. The existing code already does this on a small scale: it builds `turned` separately and then moves it into `Variables`. Extending that idea to the whole load keeps one pattern in the function. `readList` now has no reason to fill a list that somebody else owns, so I let it return a fresh one, which makes it plain that reading cannot touch the dictionary.

The alternative is to copy the members first and put them back in a catch block. I reject it because it pays for a full copy on every successful load, and because the copy would also have to cover whatever else `Clear()` resets. Someone who later gives the dictionary another member could easily forget to save it. With the hand-over at the end, nothing needs restoring, because nothing has been touched.

The final step must not fail halfway, or the guarantee is worth little. It consists of `Clear()` and three move assignments, and `TfrVariables` declares its move assignment `noexcept`. `Clear()` only empties containers, so I expect nothing to be thrown there either. I keep the call to `Clear()` even though the three lists are overwritten anyway, because a successful load must still reset the rest of the dictionary as it does today.

The branch for an unknown marker needs separate care. It returns early and relies on the `Clear()` at the top to produce an empty dictionary. This is not a failure: the block is deliberately read as no dictionary, and the bytes go back to the template reader. So that branch now calls `Clear()` itself after seeking back to `start`, and its comment says that the dictionary ends up empty. Without this, loading such a template would silently keep the variables of the previous one.

The corrections must give the same lists as before. For stored variables "A" and " A", the first name has no leading blank, so the list is turned: "A" becomes " A" and " A" becomes "A", in that order, both today and with the locals. For a block with the previous marker and an alias named "Old.Name", `FindDataset` is still asked for "Old", and the alias is still dropped when the answer is null. Without a `FindDataset`, the aliases are still left alone, while band entries with an empty data source are still dropped.

One difference concerns what `FindDataset` could observe. While it runs, the members now hold the earlier dictionary instead of the freshly read lists. The callback is meant to find a data set by its component name, so it probably never consults the dictionary, but whoever supplies it should be checked for that. In return, an exception from the callback now also leaves the dictionary intact. Another detail is that the lists taken over start out in unsorted mode. As far as I know, sorted mode is meant for the program-wide lists and not for these three, so this should make no difference.

I do not rewind the stream when a load fails. Its position after an error is the same as today, and the error carries its own offset. What a caller can notice is limited to the dictionary after an exception: code that counted on finding it emptied has to call `Clear()` itself. The existing tests load, save and load again, and they expect `StreamError` for a damaged stream; all of that holds as before.

A test should fill all three lists plus `DisabledDatasets`, load a block that is cut off after its first list, expect `StreamError`, and then compare every list with its earlier contents. The same check belongs on an empty stream. A third case should load a block with an unknown marker into a filled dictionary and expect an empty dictionary and an unmoved stream position. A fourth should load a good block over a filled dictionary and find none of the old names left, so that the hand-over is shown to replace and not merge.

@@ -20,7 +20,10 @@
   }
 }
 
-void readList(MemoryStream& s, uint8_t version, TfrVariables& list) {
+// Reads one list into a fresh one, so that damage found on the way spoils no
+// list already in use.
+TfrVariables readList(MemoryStream& s, uint8_t version) {
+  TfrVariables list;
   const size_t at = s.position();
   const int32_t count = s.readI32("dictionary list count");
   // A name and a value take at least 3 bytes each in the length-prefixed form
@@ -36,6 +39,7 @@
     std::string value = readString(s, version);
     list.setValue(name, Variant(std::move(value)));
   }
+  return list;
 }
 
 }  // namespace
@@ -57,44 +61,52 @@
 
 void TfrDataDictionary::LoadFromStream(MemoryStream& s) {
   const uint8_t version = modelState().StreamVersion;
-  Clear();
   const size_t start = s.position();
   const int16_t marker = s.readI16("dictionary marker");
   if (marker != kCurrentMarker && marker != kPreviousMarker) {
     // The oldest dictionaries predate the marker. None is known to survive, so
-    // such a block is read as no dictionary and the bytes go back to the
-    // template reader.
+    // such a block is read as no dictionary: this one ends up empty and the
+    // bytes go back to the template reader.
     s.seek(start);
+    Clear();
     return;
   }
-  readList(s, version, Variables);
-  readList(s, version, FieldAliases);
-  readList(s, version, BandDatasources);
+  // The lists are read and put right apart from the dictionary, which takes
+  // them over at the very end: a damaged block leaves it as it was.
+  TfrVariables variables = readList(s, version);
+  TfrVariables fieldAliases = readList(s, version);
+  TfrVariables bandDatasources = readList(s, version);
   // Category headings begin with a blank and a dictionary begins with one.
   // Lists stored the other way round (variables marked, headings plain) are
   // turned round.
   // The list is built anew: renaming in place would meet names the turn has
   // not reached yet ("A" beside " A") and leave them half turned, so that
   // every load would turn them again.
-  if (Variables.Count() > 0 && !Variables.nameAt(0).starts_with(' ')) {
+  if (variables.Count() > 0 && !variables.nameAt(0).starts_with(' ')) {
     TfrVariables turned;
-    for (int i = 0; i < Variables.Count(); ++i) {
-      const std::string name = Variables.nameAt(i);
-      turned.setValue(name.starts_with(' ') ? name.substr(1) : ' ' + name, Variables.valueAt(i));
+    for (int i = 0; i < variables.Count(); ++i) {
+      const std::string name = variables.nameAt(i);
+      turned.setValue(name.starts_with(' ') ? name.substr(1) : ' ' + name, variables.valueAt(i));
     }
-    Variables = std::move(turned);
+    variables = std::move(turned);
   }
   if (marker == kPreviousMarker) {
     // Without a way to find data sets, no alias can be judged dangling.
     if (FindDataset) {
-      for (int i = FieldAliases.Count() - 1; i >= 0; --i) {
-        const std::string name = FieldAliases.nameAt(i);
-        if (!FindDataset(name.substr(0, name.find('.')))) FieldAliases.Delete(i);
+      for (int i = fieldAliases.Count() - 1; i >= 0; --i) {
+        const std::string name = fieldAliases.nameAt(i);
+        if (!FindDataset(name.substr(0, name.find('.')))) fieldAliases.Delete(i);
       }
     }
-    for (int i = BandDatasources.Count() - 1; i >= 0; --i)
-      if (BandDatasources.valueAt(i).toString().empty()) BandDatasources.Delete(i);
+    for (int i = bandDatasources.Count() - 1; i >= 0; --i)
+      if (bandDatasources.valueAt(i).toString().empty()) bandDatasources.Delete(i);
   }
+  // The block is sound. What is left only empties and moves, so the dictionary
+  // is never caught between its old contents and the new ones.
+  Clear();
+  Variables = std::move(variables);
+  FieldAliases = std::move(fieldAliases);
+  BandDatasources = std::move(bandDatasources);
 }
 
 }  // namespace orv
